When a corner row marked "D" rules out a sash's hardware set, `CalcSashFurnitura` returns false, but the message does not say which piece was responsible. It can even be empty, so the user has nothing to act on.

The message should name every forbidding piece in all the corner zones of that pass: its zone, purpose, description and article, and whether it depends on the side, the colour or W1 to W3. Incomplete-kit notes from all those corners should appear as well, with their wording unchanged. A refused sash still returns false with no rows and untouched totals.

`AddCornerZone` reads the DISBL column of each corner row and returns false as soon as it meets "D". Nothing is written to `notes` on that path. `CalcSashFurnitura` then appends whatever `cornerNotes` holds, empties `FurFull` and returns false. The only text that can reach `cornerNotes` in these lines comes from rows marked "!", so the refusal itself leaves no trace.

This matters because the message is the only explanation that the result carries. The comment on `CalcSashFurnitura` in the `THardwareLookup` interface says that a false answer comes with a message that says why. For a corner refusal that promise is not kept: the message is either empty or it talks about an incomplete kit, which is a different problem.

Take a sash whose zone 3 returns one row with DISBL "D", EDGE_PURP "Ножницы", DESCR "Ножницы 600", ART "260" and a COLOR value, with no other marked rows. Under the present lines the first pass ends at that row, `cornerNotes` is empty, and the caller gets false with an empty `Message`. The user sees a sash without hardware and has to guess which of the chosen settings is to blame.

Under the new lines the same row gives the heading "Комплект фурнитуры невозможен", then the zone text "Угловая зона над ручкой", then "Ножницы: Ножницы 600, арт. 260", and below it "зависит от: цвет". The return value is still false. The user now knows the corner, the piece and that another colour may lift the refusal.

Naming only the first "D" row would be the smallest change, since the early return could stay with one line in front of it. I decide against it because it makes the user work in rounds: they change the colour to satisfy zone 3 and then learn that zone 5 refuses for its own reason. Walking the remaining rows and corners costs some extra queries, but only for a sash that is refused anyway. So the loop notes the row, remembers `forbidden` and continues, and the caller also goes on to the next zone.

The consequence is that pieces from rows after a "D" row are still added to `FurFull`, together with their linked components. That is harmless, because the caller empties the table before it returns false, just as it does now for the pieces that preceded the refusal. I could skip those additions inside a zone, but `AddCornerZone` does not know whether an earlier zone refused, so the skip would only cover half the cases. I prefer the simpler loop.

A second visible consequence concerns the "!" rows. Today a note about an incomplete kit appears only if its row comes before the refusal. With the full walk, notes from later rows and later corners appear too. I consider that right, because a user who is about to change the sash benefits from the whole picture. The notes are collected in walking order, so the text a refused sash produces today remains the beginning of the new text.

For example, suppose zone 1 has a "!" row, zone 5 has a "D" row and zone 7 has another "D" row. At present the message holds the zone 1 note and nothing else, which reads as if the kit were merely incomplete. Afterwards it holds the same zone 1 note, followed by one refusal for zone 5 and one for zone 7.

The conditions need more data than the statement returns. It already selects LR, but not COLOR, W1, W2 or W3 of the component, so I add those four columns. W1 to W3 are bound as parameters from `ProfInfo`, and the colour is probably compared in the same way, so the columns have to exist in FUR_COMPONENTS already. A filled column on a returned row means that the component is tied to that value, while an empty one means that it suits any. I print the condition's name and not its value, because a bare colour id tells the user little.

The side needs care. If the request names no side, LR is probably not tested at all, and a filled LR then says nothing about why the row came back. `BoundConditions` therefore takes `withSides` and mentions "сторона" only when it is true. Without that check the message could send the user to change something that has no influence on the refusal.

The component is attached with an outer join, so a "D" row may have no component behind it. `ForbiddenPiece` handles this by adding the description, the article and the conditions only when they are not empty, which leaves the purpose alone in the sparsest case. Zones 9 and 10 have no text in `GetZoneName`, and its tests expect exact names, with an empty one for a zone outside the range. I leave that function alone and let the refusal fall back to "Зона 9" or "Зона 10".

The same piece can probably be listed by more than one hardware group, which would print identical refusals. I compare the complete note with the text collected so far and add it once. Because the note includes the zone, the same piece forbidden in two corners is still reported twice, which is correct. The "!" notes get no such check, as I do not want to alter how they behave. They do share the new `CornerNote` helper, whose pieces join to exactly the present string, including the blank before the line break.

Some comments become false and have to follow the code. The one on `AddCornerZone` says that it returns as soon as a "D" row turns up, and the one on the scope guard speaks of an early return that no longer exists. The guard itself is still useful, since adding a piece can throw. The comment on `CalcSashFurnitura` says that a "D" row ends the calculation at once, whereas it now ends after the corners of the current pass. No signature changes, because `notes` already carries the text out.

Tests should pin down a single "D" row with a colour, checking false, empty `Rows` and a message with the zone, the description, the article and "цвет". Another case should put "D" rows in two corners and expect both, and one should put the same piece in two groups and expect one note. I would also cover a "D" row with a filled LR for a request with and without `Sides`, and a "D" row in zone 9. Finally, a "!" row on a sash that is not refused should keep its exact text.

@@ -29,6 +29,48 @@
 QString Trimmed(const vh::db::DataSet &ds, const char *field)
 {
     return ds.fieldByName(QString::fromLatin1(field)).asString().trimmed();
+}
+
+// One note about a corner zone: the heading, then the zone and the piece in brackets.
+QString CornerNote(const QString &heading, const QString &zoneName, const QString &piece)
+{
+    return heading + QStringLiteral(" \r\n(") + zoneName + QStringLiteral("\r\n - ") + piece +
+           QStringLiteral(")\r\n");
+}
+
+// The conditions of the corner statement that the component of a row is tied to. A filled column
+// had to match the sash, while an empty one suits any value and so explains nothing.
+QStringList BoundConditions(const vh::db::DataSet &edges, bool withSides)
+{
+    QStringList bound;
+    // Without sides the statement does not test LR, so a filled LR is no reason for the row.
+    if (withSides && !Trimmed(edges, "LR").isEmpty())
+        bound << QStringLiteral("сторона");
+    if (!Trimmed(edges, "COLOR").isEmpty())
+        bound << QStringLiteral("цвет");
+    for (const char *w : {"W1", "W2", "W3"}) {
+        if (!Trimmed(edges, w).isEmpty())
+            bound << QString::fromLatin1(w);
+    }
+    return bound;
+}
+
+// The piece of a row marked "D" as the refusal names it: purpose, description, article and, on a
+// line of its own, what the user may change to be rid of it.
+QString ForbiddenPiece(const vh::db::DataSet &edges, bool withSides)
+{
+    QString text = Trimmed(edges, "EDGE_PURP");
+    // The component comes from an outer join, so the row may have none.
+    const QString descr = Trimmed(edges, "DESCR");
+    if (!descr.isEmpty())
+        text += QStringLiteral(": ") + descr;
+    const QString art = Trimmed(edges, "ART");
+    if (!art.isEmpty())
+        text += QStringLiteral(", арт. ") + art;
+    const QStringList bound = BoundConditions(edges, withSides);
+    if (!bound.isEmpty())
+        text += QStringLiteral("\r\n   зависит от: ") + bound.join(QStringLiteral(", "));
+    return text;
 }
 
 // The corner statement, line by line: the band of a side lets band pieces reach into it.
@@ -63,7 +105,8 @@
                        "FUR_EDGES.DH, FUR_EDGES.DISBL, FUR_EDGES.ORD, FUR_COMPONENTS.DESCR, FUR_COMPONENTS.COST_ZKUP, "
                        "coalesce(FUR_COMPONENTS.FIXED_PRICE,0) FIXED_PRICE, FUR_COMPONENTS.COST_PROD, "
                        "FUR_COMPONENTS.ART, COST_GROUPS.K, COST_GROUPS.B, FUR_COMPONENTS.LR, FUR_COMPONENTS.PURP, "
-                       "FUR_COMPONENTS.OP_CNT, FUR_EDGES.PURP EDGE_PURP"),
+                       "FUR_COMPONENTS.OP_CNT, FUR_EDGES.PURP EDGE_PURP, FUR_COMPONENTS.COLOR, FUR_COMPONENTS.W1, "
+                       "FUR_COMPONENTS.W2, FUR_COMPONENTS.W3"),
         QStringLiteral("FROM FUR_EDGES"),
         QStringLiteral("LEFT OUTER JOIN FUR_COMPONENTS ON (FUR_EDGES.COMPON_ID = FUR_COMPONENTS.ID)"),
         QStringLiteral("LEFT OUTER JOIN COST_GROUPS ON (FUR_COMPONENTS.COST_GROUP = COST_GROUPS.ID)"),
@@ -178,9 +221,10 @@
                     row.fieldByName(QStringLiteral("FIXED_PRICE")).asInteger() != 0);
 }
 
-// Adds the pieces of one zone and returns false as soon as a row marked "D" turns up, which rules
-// out the whole set. Rows added before that stay in FurFull for the caller to clear. ProfInfo must
-// already be open on the sash profile, as W1 to W3 are taken from it.
+// Adds the pieces of one zone and returns false when a row marked "D" is among its rows, which
+// rules out the whole set. The walk goes on past such a row, so that the notes name every
+// forbidding piece of the zone. The pieces added stay in FurFull for the caller to clear. ProfInfo
+// must already be open on the sash profile, as W1 to W3 are taken from it.
 bool TFurDM::AddCornerZone(const TSashHardwareRequest &request, int32_t zone, bool dwBand, bool dhBand, int32_t sums[4],
                            QString &notes)
 {
@@ -195,18 +239,29 @@
     for (const char *w : {"W1", "W2", "W3"})
         edges.setParam(QString::fromLatin1(w), ProfInfo.fieldByName(QString::fromLatin1(w)).value());
     edges.open();
-    // Also closes the query on the early return below.
+    // Also closes the query when adding a piece throws.
     const auto closer = qScopeGuard([&edges] { edges.close(); });
+    bool forbidden = false;
     for (edges.first(); !edges.eof(); edges.next()) {
         const QString disbl = Trimmed(edges, "DISBL");
-        if (disbl == QLatin1String("D"))
-            return false;
+        if (disbl == QLatin1String("D")) {
+            // Zones 9 and 10 have no name, so the refusal gives their number.
+            const QString zoneName = GetZoneName(zone);
+            const QString note =
+                CornerNote(QStringLiteral("Комплект фурнитуры невозможен"),
+                           zoneName.isEmpty() ? QStringLiteral("Зона %1").arg(zone) : zoneName,
+                           ForbiddenPiece(edges, withSides));
+            // Several groups may forbid the same piece; it is named once.
+            if (!notes.contains(note))
+                notes += note;
+            forbidden = true;
+            continue;
+        }
         // A row marked "!" adds a note instead of a piece, yet its DW and DH still count towards
         // the sums.
         if (disbl == QLatin1String("!")) {
-            notes += QStringLiteral("Неполный комплект фурнитуры \r\n(") + GetZoneName(zone) +
-                     QStringLiteral("\r\n - ") + edges.fieldByName(QStringLiteral("EDGE_PURP")).asString() +
-                     QStringLiteral(")\r\n");
+            notes += CornerNote(QStringLiteral("Неполный комплект фурнитуры"), GetZoneName(zone),
+                                edges.fieldByName(QStringLiteral("EDGE_PURP")).asString());
         } else {
             const int32_t componId = edges.fieldByName(QStringLiteral("COMPON_ID")).asInteger();
             AddPieceOfRow(edges, zone, request.Material, edges.fieldByName(QStringLiteral("DESCR")).asString());
@@ -234,7 +289,7 @@
             break;
         }
     }
-    return true;
+    return !forbidden;
 }
 
 void TFurDM::AddHandle(const TSashHardwareRequest &request)
@@ -272,7 +327,8 @@
 }
 
 // Returns true when the side zones were completed within three passes. A "D" row in a corner ends
-// it at once, with no result rows and the totals left as they were.
+// it after the corners of that pass, with no result rows and the totals left as they were; the
+// message then names the forbidding pieces of all the corners.
 bool TFurDM::CalcSashFurnitura(const TSashHardwareRequest &request, TSashHardwareResult &result)
 {
     ProfInfo.close();
@@ -298,12 +354,17 @@
         const bool dhBand[11] = {false, third && flag(2), false, flag(2), false, flag(6), false, third && flag(6)};
         const bool dwBand[11] = {false, flag(8), false, flag(4), false, third && flag(4), false, third && flag(8)};
         QString cornerNotes;
+        // A refusal does not stop the walk: the user should learn of all the pieces in the way at
+        // once, not of the next one after each change to the sash.
+        bool forbidden = false;
         for (const int32_t zone : CornerZones) {
-            if (!AddCornerZone(request, zone, dwBand[zone], dhBand[zone], sums, cornerNotes)) {
-                result.Message += cornerNotes;
-                FurFull.emptyDataSet();
-                return false;
-            }
+            if (!AddCornerZone(request, zone, dwBand[zone], dhBand[zone], sums, cornerNotes))
+                forbidden = true;
+        }
+        if (forbidden) {
+            result.Message += cornerNotes;
+            FurFull.emptyDataSet();
+            return false;
         }
         // The old flags are already held in the two band arrays, so they can be cleared for the
         // side zones of this pass.
